The edit field tests do not say enough about how an edit ends. After Tab, Escape, a press elsewhere, a quit or the time-out, they never check that the field has handed the input queue and the keyboard back. They also do not check that the pressed event names the field, or that a returned press keeps its position. A leak there would block input for the whole interface. Please cover these endings, a second edit of the same field after an ending, an edit begun while something else holds the input, and an edit started through PostPressed.

An edit in this field is a modal loop of its own. While it runs, it takes events from the input queue and holds the keyboard, and when it ends it has to give both back and post kEventControlPressed. That end is the delicate part, because a mistake there damages the rest of the interface, not just the field's text. So I look first at what the tests say about the moment after Focus returns.

The typing test says it properly. After Enter it checks IsEditing, IsSuspended and IsKeyboardFree, and then compares the queue with a single kEventControlPressed. The tests for a press on another control, for the modal dialog, for the quit and for the time-out do not repeat those three checks. The EditingKeys loop, which contains the Tab and Escape endings, compares the text and then calls Drain without looking at the result.

Some of this is covered by accident. PopEvent yields the idle tick for a suspended queue as well as for an empty one, so a test that expects real codes from Drain would fail if the queue stayed suspended. The keyboard has no such indirect cover. If the Escape path forgot its ReleaseKeyboard, "escape restores" would still find "abc" in the field and pass, while hot keys and window previews would go on skipping key events.

The second gap is that Drain reduces every event to its code. A window that receives kEventControlPressed needs to know which control sent it, and the button under a returned press needs the pointer position. With codes alone, a pressed event with the wrong id, or a kEventLeftDown put back at (0, 0), looks correct.

I could copy the three checks from the typing test into each of the others. That would be quick, but it is how the gap arose: the next ending someone tests would again depend on the author remembering them. I prefer one place in the fixture that runs an edit and always checks what follows from its end.

The fixture therefore gets DrainEvents, which keeps whole events, and Codes, which turns them into the list of codes the present comparisons use. Drain stays with the same signature and result, built from those two, so a test that only wants the queue emptied need not change. LeftByEdit holds the checks on the input and on the pressed events and returns what was queued. RunEdit calls Focus, expects its documented result 0 and passes on to LeftByEdit.

I keep LeftByEdit apart from RunEdit because Focus is not the only way into the loop. PostPressed starts an edit with the caret under the pointer of the event, and it should finish in the same state. It needs the checks but not the call to Focus. The pressed event is checked through SourceControlId, since the id may be in the event's id or in its value, and that function already knows the rule.

Take "escape restores" with its keys D, Escape, E and then Enter. Today the text is compared with "abc", and Drain throws away the E, the Enter and the pressed event unseen. With RunEdit the text check is the same, but the three states are checked too, and at least one kEventControlPressed must be among the remaining events with kFieldId as its source. I do not fix the complete list for the table cases, as the question there is the text and the hand-over, not how many unread keys remain.

Now take the press at (0.7, 0.65) that ends an edit in an ordinary window. Today the result is the codes kEventControlPressed, kEventLeftDown, kEventControlPressed, and nothing more is known about the middle one. With the events kept, I can also require that the pointerX of the second event is 0.7 and its pointerY 0.65. The code comparison has to be an ASSERT_EQ there, because indexing the second entry of a shorter list would be undefined.

Checking one edit at a time misses state that stays inside the field. EditField remembers the press that ended an edit, and a stale one could be put back after a later edit that ended with Enter. So one test goes through Enter, Tab, Escape, a press elsewhere and a quit on the same field, and follows each with a plain edit that types e and presses Enter. After Escape the texts are "abc" and then "abce"; after the other endings they are "abcd" and then "abcde". The second edit must leave exactly one kEventControlPressed.

There is a further weakness in IsKeyboardFree after an edit that starts from zero. ReleaseKeyboard does not count below 0, so a loop that released twice would still end at 0 and look right. The way to expose it is to hold the keyboard before the edit begins. One test suspends the queue and captures the keyboard itself, runs the edit, and expects the queue to be still suspended and the capture count to be 1. TakeEvent also works on a suspended queue, so the queued d and Enter still reach the loop.

For PostPressed I rely on what the test of a press on the field already establishes: without a font the caret goes to the end, so x typed into "abc" gives "abcx". The same call on a field made not editable should run no loop, so the typed y stays queued and the text stays as it is. I check that with HasEvent and do not fix the rest of the queue for that case.

Two short table cases complete the endings by key. One types d before the Tab that ends the edit and expects "abcd", since Tab is described as ending the edit like Enter; the present Tab case types nothing first and so cannot tell keeping from restoring. The other deletes a character before Escape and expects "abc", so that restoring is shown for a shortened text too.

The checks removed from the typing test are not lost, because LeftByEdit makes the same three there. The failures now come from a line inside the helper, which would hide which edit was meant when a test runs several. RunEdit therefore adds a SCOPED_TRACE with the text the edit started from, and the loops keep their case names. I infer that every ending goes through the same clean-up in EditField, and these tests are meant to keep it that way.

@@ -1,6 +1,6 @@
 // The edit field's edit loop driven through queued events: typing up to the maximum length,
 // Escape, presses on and off the field, dialogs, the time-out, file names, tokens, the clipboard,
-// the lobby launch, and its commands.
+// the lobby launch, its commands, and what an edit hands back when it ends.
 #include "Engine/Core/ClipboardText.h"
 #include "Engine/Core/Language.h"
 #include "Engine/Core/TickClock.h"
@@ -105,16 +105,51 @@
             Key(std::toupper(uint8_t(*c)), uint8_t(*c));
     }
     static void Enter() { Key(13, 13); }
-    // The codes left in the queue after the loop, in order.
-    static std::vector<int32_t> Drain()
+    // The events left in the queue after the loop, in order.
+    static std::vector<UIEvent> DrainEvents()
     {
         // PopEvent returns kEventIdle once the queue is empty, which ends the loop. An idle event
         // that was itself queued would end it early too. Draining also keeps leftover events out
         // of the next edit.
+        std::vector<UIEvent> events;
+        for (UIEvent event = gptInputManager->PopEvent(); event.code != kEventIdle; event = gptInputManager->PopEvent())
+            events.push_back(event);
+        return events;
+    }
+    static std::vector<int32_t> Codes(const std::vector<UIEvent>& events)
+    {
         std::vector<int32_t> codes;
-        for (UIEvent event = gptInputManager->PopEvent(); event.code != kEventIdle; event = gptInputManager->PopEvent())
+        for (const UIEvent& event : events)
             codes.push_back(event.code);
         return codes;
+    }
+    // The codes left in the queue after the loop, in order.
+    static std::vector<int32_t> Drain() { return Codes(DrainEvents()); }
+    // For the moment after an edit has returned: checks that the field has handed the input back
+    // and has posted its pressed event, and returns the events left in the queue.
+    static std::vector<UIEvent> LeftByEdit(const EditField& field)
+    {
+        EXPECT_FALSE(field.IsEditing());
+        EXPECT_FALSE(gptInputManager->IsSuspended());
+        EXPECT_TRUE(gptWindowManager->IsKeyboardFree());
+        std::vector<UIEvent> events = DrainEvents();
+        int32_t pressed = 0;
+        for (const UIEvent& event : events) {
+            if (event.code != kEventControlPressed)
+                continue;
+            ++pressed;
+            EXPECT_EQ(SourceControlId(event), kFieldId) << "the pressed event names its field";
+        }
+        EXPECT_GT(pressed, 0) << "the window learns of the edit from the pressed event";
+        return events;
+    }
+    // Runs one edit through Focus, with the checks of LeftByEdit. Something that ends the edit must
+    // be queued before, or the field must end it by itself.
+    static std::vector<UIEvent> RunEdit(EditField& field, int32_t caret)
+    {
+        SCOPED_TRACE(std::string("the edit that started from \"") + field.GetText() + "\"");
+        EXPECT_EQ(field.Focus(caret), 0);
+        return LeftByEdit(field);
     }
 };
 
@@ -128,14 +163,11 @@
     Enter();
     // Focus does not return until the edit is over, so the events that drive it are queued first,
     // with something among them that ends it. Of the 13 letters k, l and m are dropped.
-    field.Focus(0);
+    const std::vector<UIEvent> left = RunEdit(field, 0);
     EXPECT_STREQ(field.GetText(), "abcdefghij");
-    EXPECT_FALSE(field.IsEditing());
-    EXPECT_FALSE(gptInputManager->IsSuspended());
-    EXPECT_TRUE(gptWindowManager->IsKeyboardFree());
     // The keys and the Enter are used up by the loop. What remains is the pressed event that the
     // field itself posts when the edit ends.
-    EXPECT_EQ(Drain(), std::vector<int32_t>{kEventControlPressed});
+    EXPECT_EQ(Codes(left), std::vector<int32_t>{kEventControlPressed});
 }
 
 TEST_F(EditFieldTest, EditingKeys)
@@ -171,6 +203,9 @@
          {{36, 0, 0}, {46, '.', 0}}, "bc"},
         {"escape restores", {}, kCaretAtEnd, {{'D', 'd', 0}, {27, 27, 0}, {'E', 'e', 0}}, "abc"},
         {"escape restores the emptied text", {.keepText = 0}, 0, {{'D', 'd', 0}, {27, 27, 0}}, "abc"},
+        {"escape restores a deleted character", {}, kCaretAtEnd, {{36, 0, 0}, {46, 0, 0}, {27, 27, 0}}, "abc"},
+        {"tab that ends the edit keeps the edited text", {.style = kStyleTabEndsEdit}, kCaretAtEnd,
+         {{'D', 'd', 0}, {9, 9, 0}, {'Q', 'q', 0}}, "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +215,11 @@
         Enter();
         // The caret argument is a position in the text: 1 puts the x of "axbc" after the a.
         // kCaretAtEnd starts behind the last character.
-        field.Focus(c.caret);
+        // Some cases end before their last keys. After Tab or Escape ends the edit, the Q or E and
+        // the Enter are still queued and would be typed into the next field; RunEdit takes them
+        // out of the queue.
+        RunEdit(field, c.caret);
         EXPECT_STREQ(field.GetText(), c.expected);
-        // Some cases end before their last keys. After Tab or Escape ends the edit, the Q or E and
-        // the Enter are still queued and would be typed into the next field.
-        Drain();
     }
 }
 
@@ -194,12 +229,15 @@
     Type("d");
     gptInputManager->PushEvent(Pointer(kEventLeftDown, 0.7f, 0.65f));
     const int32_t before = GetTickMs();
-    field.Focus(kCaretAtEnd);
+    const std::vector<UIEvent> left = RunEdit(field, kCaretAtEnd);
     EXPECT_STREQ(field.GetText(), "abcd");
     EXPECT_GE(giLastEditEndMs, before);
     // No Enter is queued: the press on the button ends the edit. It is put back in the queue so
     // that the button can still receive it.
-    EXPECT_EQ(Drain(), (std::vector<int32_t>{kEventControlPressed, kEventLeftDown, kEventControlPressed}));
+    ASSERT_EQ(Codes(left), (std::vector<int32_t>{kEventControlPressed, kEventLeftDown, kEventControlPressed}));
+    // Without its position the press would not find the button again.
+    EXPECT_FLOAT_EQ(left[1].pointerX, 0.7f);
+    EXPECT_FLOAT_EQ(left[1].pointerY, 0.65f);
 }
 
 TEST_F(EditFieldTest, InAModalDialogAPressElsewhereEndsTheEditWithoutTheFirstPressedEvent)
@@ -207,8 +245,8 @@
     EditField* field = MakeInModalDialog();
     ASSERT_NE(field, nullptr);
     gptInputManager->PushEvent(Pointer(kEventLeftDown, 0.7f, 0.65f));
-    field->Focus(kCaretAtEnd);
-    EXPECT_EQ(Drain(), (std::vector<int32_t>{kEventLeftDown, kEventControlPressed}));
+    const std::vector<UIEvent> left = RunEdit(*field, kCaretAtEnd);
+    EXPECT_EQ(Codes(left), (std::vector<int32_t>{kEventLeftDown, kEventControlPressed}));
 }
 
 // A quick click queues its press and release together: the press that ends the edit must come
@@ -232,8 +270,7 @@
         ASSERT_NE(field, nullptr);
         gptInputManager->PushEvent(Pointer(kEventLeftDown, 0.7f, 0.65f));
         gptInputManager->PushEvent(Pointer(kEventLeftUp, 0.7f, 0.65f));
-        field->Focus(kCaretAtEnd);
-        EXPECT_EQ(Drain(), c.expected);
+        EXPECT_EQ(Codes(RunEdit(*field, kCaretAtEnd)), c.expected);
     }
 }
 
@@ -245,11 +282,11 @@
     gptInputManager->PushEvent(Pointer(kEventLeftDown, 0.2f, 0.15f));
     Type("x");
     gptInputManager->PushEvent(UIEvent::Make(kEventQuit, 0, 0, 0, 0));
-    field.Focus(0);
+    const std::vector<UIEvent> left = RunEdit(field, 0);
     EXPECT_STREQ(field.GetText(), "abcx") << "without a font the caret goes to the end";
     // The quit event ends the edit but is not swallowed. It goes back into the queue for the
     // program's own loop, ahead of the field's pressed event.
-    EXPECT_EQ(Drain(), (std::vector<int32_t>{kEventQuit, kEventControlPressed}));
+    EXPECT_EQ(Codes(left), (std::vector<int32_t>{kEventQuit, kEventControlPressed}));
 }
 
 TEST_F(EditFieldTest, WithTheTimeOutStyleTheEditEndsByItself)
@@ -275,7 +312,7 @@
         return int32_t(1);
     };
     const int32_t start = GetTickMs();
-    field.Focus(kCaretAtEnd);
+    RunEdit(field, kCaretAtEnd);
     const int32_t elapsed = GetTickMs() - start;
     gpfnAppFrame = nullptr;
     // Both hooks are global and must be taken out again, or later tests would run on a clock that
@@ -430,6 +467,77 @@
     EXPECT_EQ(kept.fields.maxLength, 3999);
 }
 
+// What ended one edit must not reach into the next one, so each ending is followed by a plain edit
+// of the same field.
+TEST_F(EditFieldTest, AFieldCanBeEditedAgainAfterEachEnding)
+{
+    struct Case {
+        const char* name;
+        UIEvent ending;
+        const char* expected; // the text after the edit that this event ends
+    };
+    const Case cases[] = {
+        {"Enter", UIEvent::Make(kEventKeyDown, 0, 13, 13, 0), "abcd"},
+        {"Tab", UIEvent::Make(kEventKeyDown, 0, 9, 9, 0), "abcd"},
+        {"Escape", UIEvent::Make(kEventKeyDown, 0, 27, 27, 0), "abc"},
+        {"a press elsewhere", Pointer(kEventLeftDown, 0.7f, 0.65f), "abcd"},
+        {"a quit", UIEvent::Make(kEventQuit, 0, 0, 0, 0), "abcd"},
+    };
+    EditField& field = Make({.style = kStyleTabEndsEdit});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field.SetText("abc");
+        Type("d");
+        gptInputManager->PushEvent(c.ending);
+        RunEdit(field, kCaretAtEnd);
+        EXPECT_STREQ(field.GetText(), c.expected);
+
+        // The second edit goes on from the text the first one left. Only its own pressed event
+        // remains: a press or quit that ended the first edit is not put back once more.
+        Type("e");
+        Enter();
+        const std::vector<UIEvent> left = RunEdit(field, kCaretAtEnd);
+        EXPECT_EQ(std::string(field.GetText()), std::string(c.expected) + "e");
+        EXPECT_EQ(Codes(left), std::vector<int32_t>{kEventControlPressed});
+    }
+}
+
+// The keyboard count does not go below 0, so an edit that released too much would go unnoticed
+// unless something else holds the input as well.
+TEST_F(EditFieldTest, TheEditGivesBackOnlyWhatItTook)
+{
+    EditField& field = Make();
+    Type("d");
+    Enter();
+    gptInputManager->Suspend();
+    gptWindowManager->CaptureKeyboard();
+    EXPECT_EQ(field.Focus(kCaretAtEnd), 0);
+    EXPECT_STREQ(field.GetText(), "abcd");
+    EXPECT_TRUE(gptInputManager->IsSuspended());
+    EXPECT_EQ(gptWindowManager->GetKeyboardCaptures(), 1);
+    // With the test's own holds gone, nothing of the edit's may remain.
+    gptInputManager->Resume();
+    gptWindowManager->ReleaseKeyboard();
+    EXPECT_EQ(Codes(LeftByEdit(field)), std::vector<int32_t>{kEventControlPressed});
+}
+
+TEST_F(EditFieldTest, PostPressedEditsAtThePointerAndEndsLikeFocus)
+{
+    EditField& field = Make();
+    const UIEvent press = Pointer(kEventLeftDown, 0.2f, 0.15f);
+    Type("x");
+    Enter();
+    field.PostPressed(press);
+    EXPECT_STREQ(field.GetText(), "abcx") << "without a font the caret goes to the end";
+    EXPECT_EQ(Codes(LeftByEdit(field)), std::vector<int32_t>{kEventControlPressed});
+
+    field.SendToSelf(kEditSetEditable, kFieldId, 0, 0, 0);
+    Type("y");
+    field.PostPressed(press);
+    EXPECT_STREQ(field.GetText(), "abcx") << "not editable: no edit loop";
+    EXPECT_TRUE(gptInputManager->HasEvent(kEventKeyDown)) << "the key stays queued";
+}
+
 TEST_F(EditFieldTest, TheModalLoopFocusesTheNamedField)
 {
     // The qualified name is needed because this fixture's own Make hides the base one, which
